Reading a part of the workbook package repeats the same steps in several places. The size query, the parse and the small-part read each spell out their own libzip lookup and checks of the size fields. Every expat callback unpacks its state by hand, the parse keeps two handles to one parser, and it tests for a handler's exception twice. A rule fixed in one copy can easily be missed in another. Please state these rules once, so that the parse reads as a short sequence. Results, error texts and their order must stay as they are.

The zip side of the problem is the entry record. DeclaredSize, Parse and ReadSmallPart all call zip_stat_index with the same cast of index, the same zero flags and a local zip_stat_t, and then test st.valid before trusting the numbers. DeclaredSize and ReadSmallPart open with an identical line, while Parse writes the same test in a slightly different form because it also needs the compressed size. Parse and ReadSmallPart then also repeat the whole unique_ptr declaration around zip_fopen_index.

The expat side has the same trait on a smaller scale. OnStart, OnEnd, OnText and OnDoctype all begin by casting data to ParseState, and only then call Guard. The cast is part of the rule "no exception may leave a callback", because Guard cannot run without it, so it belongs with Guard. A fifth callback should not have to repeat that preamble.

Parse also holds the parser twice. A local unique_ptr owns it, and ParseState carries the raw XML_Parser so that Guard can call XML_StopParser. Parse has to create one, copy the pointer into the other, and then register the user data and the handlers. None of this is wrong today, but the parser and the state have the same lifetime and are useless without each other, which makes them one object in practice.

Finally, the loop tests state.failure in two places: inside the branch where XML_ParseBuffer reports an error, and again after that branch. Both tests do the same thing, namely rethrow the stored exception. The only real ordering requirement is that the handler's exception is looked at before the expat error is turned into a Broken message.

For the zip side I want two file-local functions. StatEntry takes the archive, the index, a mask of required ZIP_STAT_ fields and the zip_stat_t to fill, and it returns whether the record can be used. OpenEntry returns a ZipFile, an alias for the existing unique_ptr type. Private members of ZipPackage would read just as well, but they would have to be declared in the header, and nothing outside this translation unit needs them.

I keep StatEntry free of policy. The three callers react differently to an unusable record: DeclaredSize returns 0, ReadSmallPart returns an empty string, and Parse throws with "нет сведений о размере". A helper that threw would break the first two, so it returns a bool and each caller keeps its own answer. For the same reason OpenEntry returns a null pointer on failure. Parse still asks zip_get_error for the reason immediately afterwards, and wrapping the null pointer makes no further libzip call that could disturb that error.

The mask comparison needs care. Parse requires both ZIP_STAT_SIZE and ZIP_STAT_COMP_SIZE, so the test has to be (st.valid & fields) == fields. A plain non-zero test would accept a record with just one of the two. Take an entry whose valid field has ZIP_STAT_SIZE set and ZIP_STAT_COMP_SIZE clear. The present condition reaches !(st.valid & ZIP_STAT_COMP_SIZE), which is true, and Parse calls Broken. With the new function the masked value is ZIP_STAT_SIZE alone, which differs from the requested pair, so StatEntry returns false and Parse calls Broken with the same text.

A negative index is the other case to preserve. If a part is absent and Locate gives -1, DeclaredSize stops at index < 0 today and returns 0 without calling zip_stat_index. StatEntry begins with index >= 0, so it returns false before the cast to zip_uint64_t, and DeclaredSize again yields 0. Parse keeps its separate check before the record is read, because a missing part has its own message there, "В книге нет части ", and must not turn into a damaged part.

ReadSmallPart is the third caller. The OpenDocument reader asks it for "mimetype" with a limit of 100. With a declared size of 46, both the present and the new condition let the call go on to open the entry. With a declared size of 101, the comparison st.size > limit holds in both, and the result is an empty string. That comparison stays in ReadSmallPart, since the limit is its caller's business, and it is still evaluated only once the size is known to be valid.

On the expat side I let ParseState own the parser and register its callbacks in its constructor. The constructor is defined after the four callbacks, since it names them, and ParserFree has to stand before ParseState because the member's type uses it. Expat receives the address of the ParseState as user data, so a copied or moved state would leave it pointing at the wrong object. I therefore delete the copy operations, which also means that no implicit move is generated.

Guard becomes a static member that takes the void pointer, does the cast once and passes the handler to the callable. It keeps its present rules: it does nothing after the first failure, stores the current exception and stops the parser with XML_FALSE. I considered a free wrapper function that casts and then calls the existing Guard, but that would leave two entry points, and someone could still write the cast by hand. OnDoctype ignores the handler it is given and throws its own message as before.

The order of events in Parse stays the same. The entry is opened first, and a failure there is still reported before any parser exists. The parser is created next, and std::bad_alloc still comes out if XML_ParserCreate returns null, now from the constructor. If that throws, the ZipFile local closes the entry during unwinding, as the local unique_ptr does now. On normal exit the state is destroyed before the file, so the parser is still freed first.

For the loop I store the status of XML_ParseBuffer, rethrow state.failure if it is set, and only then look at the status. Suppose a handler throws a SpreadsheetError from Start: Guard stores it and stops the parser. At present the error branch is entered and its first statement rethrows the exception; with the new order the single check rethrows the same exception before the status matters. If the XML itself is malformed and no handler has thrown, failure is empty in both versions, and Broken is called with the expat text and the line number. If the call succeeds while failure is set, the exception is still rethrown.

Since behaviour is meant to stay put, tests should pin down the edges I am touching. A handler that throws from Start, End or Text must have that very exception reach the caller of Parse, and a document type must still give its own message. Malformed XML should give the damaged-part message with its line. A missing part should give 0 from DeclaredSize, an empty string from ReadSmallPart and the missing-part error from Parse. For ReadSmallPart I would also check a part exactly as large as limit, which is accepted, and one a byte larger, which is not. The public signatures do not change, so the workbook readers probably need nothing more than a rebuild.

@@ -37,56 +37,83 @@
   return colon == std::string_view::npos ? s : s.substr(colon + 1);
 }
 
-// Carries a handler through expat, and the first exception a handler threw
-// (exceptions must not unwind through the C library).
-struct ParseState {
-  XmlHandler* handler;
-  XML_Parser parser;
-  std::exception_ptr failure;
-
-  template <class F>
-  void Guard(F&& call) {
-    // After the first failure, later callbacks do nothing, so that exception is the one rethrown.
-    if (failure) return;
-    try {
-      call();
-    } catch (...) {
-      failure = std::current_exception();
-      // XML_FALSE makes the stop final, so XML_ParseBuffer reports an error and Parse looks at
-      // failure first.
-      XML_StopParser(parser, XML_FALSE);
-    }
-  }
-};
-
-void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto* state = static_cast<ParseState*>(data);
-  state->Guard([&] { state->handler->Start(LocalName(name), attributes); });
-}
-
-void XMLCALL OnEnd(void* data, const XML_Char* name) {
-  auto* state = static_cast<ParseState*>(data);
-  state->Guard([&] { state->handler->End(LocalName(name)); });
-}
-
-void XMLCALL OnText(void* data, const XML_Char* text, int length) {
-  auto* state = static_cast<ParseState*>(data);
-  state->Guard([&] { state->handler->Text(std::string_view(text, static_cast<std::size_t>(length))); });
-}
-
-// Package parts never carry a document type; one is refused before any entity can be declared.
-void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  auto* state = static_cast<ParseState*>(data);
-  state->Guard([] { ThrowSpreadsheetError("Объявление типа документа в книге недопустимо"); });
-}
-
 struct ParserFree {
   void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
 
+// Owns the expat parser of one part, and carries a handler through it together with the first
+// exception a handler threw (exceptions must not unwind through the C library).
+struct ParseState {
+  explicit ParseState(XmlHandler& h);
+  // expat keeps the address of this object as its user data.
+  ParseState(const ParseState&) = delete;
+  ParseState& operator=(const ParseState&) = delete;
+
+  XmlHandler& handler;
+  std::unique_ptr<XML_ParserStruct, ParserFree> parser;
+  std::exception_ptr failure;
+
+  // Every callback runs through here: data is the user data expat hands back, and call receives
+  // the handler.
+  template <class F>
+  static void Guard(void* data, F&& call) {
+    auto& state = *static_cast<ParseState*>(data);
+    // After the first failure, later callbacks do nothing, so that exception is the one rethrown.
+    if (state.failure) return;
+    try {
+      call(state.handler);
+    } catch (...) {
+      state.failure = std::current_exception();
+      // XML_FALSE makes the stop final, so XML_ParseBuffer reports an error and Parse looks at
+      // failure first.
+      XML_StopParser(state.parser.get(), XML_FALSE);
+    }
+  }
+};
+
+void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+  ParseState::Guard(data, [&](XmlHandler& handler) { handler.Start(LocalName(name), attributes); });
+}
+
+void XMLCALL OnEnd(void* data, const XML_Char* name) {
+  ParseState::Guard(data, [&](XmlHandler& handler) { handler.End(LocalName(name)); });
+}
+
+void XMLCALL OnText(void* data, const XML_Char* text, int length) {
+  const std::string_view piece(text, static_cast<std::size_t>(length));
+  ParseState::Guard(data, [&](XmlHandler& handler) { handler.Text(piece); });
+}
+
+// Package parts never carry a document type; one is refused before any entity can be declared.
+void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+  ParseState::Guard(data, [](XmlHandler&) { ThrowSpreadsheetError("Объявление типа документа в книге недопустимо"); });
+}
+
+ParseState::ParseState(XmlHandler& h) : handler(h), parser(XML_ParserCreate(nullptr)) {
+  if (!parser) throw std::bad_alloc();
+  XML_SetUserData(parser.get(), this);
+  XML_SetElementHandler(parser.get(), OnStart, OnEnd);
+  XML_SetCharacterDataHandler(parser.get(), OnText);
+  XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
+}
+
 struct ZipFileClose {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// The entry at index, opened for reading; null when libzip cannot open it.
+ZipFile OpenEntry(zip_t* archive, long long index) {
+  return ZipFile(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+}
+
+// Fills st with the record of the entry at index. False when index is negative (no such part),
+// when libzip gives no record, or when the record lacks any of fields (ZIP_STAT_ flags).
+bool StatEntry(zip_t* archive, long long index, zip_uint64_t fields, zip_stat_t& st) {
+  return index >= 0 && zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
+         (st.valid & fields) == fields;
+}
 
 [[noreturn]] void Broken(const std::string& part, const std::string& why) {
   ThrowSpreadsheetError("Часть книги " + part + " повреждена: " + why);
@@ -123,21 +150,15 @@
 
 // Zero also stands for a missing part or an unknown size.
 std::uint64_t ZipPackage::DeclaredSize(const std::string& name) const {
-  const long long index = Locate(name);
   zip_stat_t st;
-  if (index < 0 || zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-      !(st.valid & ZIP_STAT_SIZE)) {
-    return 0;
-  }
-  return st.size;
+  return StatEntry(archive_, Locate(name), ZIP_STAT_SIZE, st) ? st.size : 0;
 }
 
 void ZipPackage::Parse(const std::string& name, XmlHandler& handler) const {
   const long long index = Locate(name);
   if (index < 0) ThrowSpreadsheetError("В книге нет части " + name);
   zip_stat_t st;
-  if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-      !(st.valid & ZIP_STAT_COMP_SIZE)) {
+  if (!StatEntry(archive_, index, ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE, st)) {
     Broken(name, "нет сведений о размере");
   }
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
@@ -147,36 +168,29 @@
   // entry that inflates past its declaration.
   if (st.size > kInflationAllowance + kMaxInflation * st.comp_size) Broken(name, "слишком сильно сжата");
 
-  std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
+  const ZipFile file = OpenEntry(archive_, index);
   if (!file) Broken(name, ZipErrorText(zip_get_error(archive_)));
-  std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
-  if (!parser) throw std::bad_alloc();
-  ParseState state{&handler, parser.get(), nullptr};
-  XML_SetUserData(parser.get(), &state);
-  XML_SetElementHandler(parser.get(), OnStart, OnEnd);
-  XML_SetCharacterDataHandler(parser.get(), OnText);
-  XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
+  ParseState state(handler);
 
   std::uint64_t total = 0;
   for (;;) {
     // Each chunk is read straight into expat's buffer; a read of zero bytes marks the end and is
     // passed as the final call.
-    void* buffer = XML_GetBuffer(parser.get(), kChunk);
+    void* buffer = XML_GetBuffer(state.parser.get(), kChunk);
     if (buffer == nullptr) throw std::bad_alloc();
     const zip_int64_t n = zip_fread(file.get(), buffer, kChunk);
     if (n < 0) Broken(name, ZipErrorText(zip_file_get_error(file.get())));
     total += static_cast<std::uint64_t>(n);
     if (total > st.size) Broken(name, "данных больше, чем объявлено");
     const bool last = n == 0;
-    if (XML_ParseBuffer(parser.get(), static_cast<int>(n), last) != XML_STATUS_OK) {
-      // A handler's exception takes precedence over the parse error that stopping the parser
-      // caused.
-      if (state.failure) std::rethrow_exception(state.failure);
-      Broken(name, XmlErrorText(XML_GetErrorCode(parser.get())) + ", строка " +
-                       std::to_string(XML_GetCurrentLineNumber(parser.get())));
+    const XML_Status status = XML_ParseBuffer(state.parser.get(), static_cast<int>(n), last);
+    // A handler's exception takes precedence over the parse error that stopping the parser caused.
+    // It is checked after a successful call too, so no handler failure is passed over.
+    if (state.failure) std::rethrow_exception(state.failure);
+    if (status != XML_STATUS_OK) {
+      Broken(name, XmlErrorText(XML_GetErrorCode(state.parser.get())) + ", строка " +
+                       std::to_string(XML_GetCurrentLineNumber(state.parser.get())));
     }
-    // Checked after a successful call too, so no handler failure is passed over.
-    if (state.failure) std::rethrow_exception(state.failure);
     if (last) break;
   }
   // A part that ends before its declared size is refused as short.
@@ -188,11 +202,8 @@
 std::string ZipPackage::ReadSmallPart(const std::string& name, std::size_t limit) const {
   const long long index = Locate(name);
   zip_stat_t st;
-  if (index < 0 || zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-      !(st.valid & ZIP_STAT_SIZE) || st.size > limit) {
-    return {};
-  }
-  std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
+  if (!StatEntry(archive_, index, ZIP_STAT_SIZE, st) || st.size > limit) return {};
+  const ZipFile file = OpenEntry(archive_, index);
   if (!file) return {};
   std::string bytes(static_cast<std::size_t>(st.size), '\0');
   const zip_int64_t n = zip_fread(file.get(), bytes.data(), bytes.size());
